The tests here only ever merge an update by naming a file. The header also declares MergeHandSetRecords, which takes the update's bytes already read, and no test here calls it. A mistake in how it treats a missing update, its size argument or its room would go unnoticed here, or show up only as a puzzling failure of the file merge. Please hold it to the same table of merge cases as the file version, add checks for what is particular to bytes in memory, and let a failing table case say which one it is.

The header declares two ways to merge. MergeHandSetTable takes a path and reads the update itself, while MergeHandSetRecords takes a pointer and a size for bytes that somebody has already read. The parameterised test MergesInPlace writes the update of a case into a temporary folder and calls only the first function. The single tests for the base count and for a folder in the file's place also go through a path. The second function is therefore exercised at most indirectly, if the first one happens to call it.

That matters because MergeHandSetRecords has arguments that a path never exposes. A null pointer means that there is no update, and updateBytes alone says how much of the buffer belongs to it. The header promises the same behaviour as for the file otherwise, so the same expectations apply: result, count, ascending keys, and nothing written beyond the room. A promise of sameness is best tested by running the same cases through both functions.

The obstacle is the shape of MergesInPlace. One body makes the file, lays out the table with its guard, calls the merge and checks everything afterwards. Only the first part and the call know about a file. The layout and the checks depend on the MergeCase and on roomRecords, so they are just as valid for an update in memory. I want to keep them once and vary only the call.

So I turn the body into a function template, CheckMerge, which takes the case and a callable. The callable receives the base bytes, the table, the room in bytes and the address of the count, and returns the result of the merge. MergesInPlace keeps its name, its TempFolder and its file handling, and passes a lambda around MergeHandSetTable. A second TEST_P, MergesBytesAlreadyRead, passes a lambda around MergeHandSetRecords. Both belong to MergeTest, so the existing instantiation supplies its cases to each.

I considered copying the body into a second test, but then a later sharpening of the guard check could reach one copy and miss the other. I also considered combining the cases with a second parameter that selects the function. That would change the parameter type and need a branch inside the test, and the temporary folder would have to be made conditionally. Two short tests around one checker say the same thing more directly, and the test name already tells which function failed.

The ASSERT_EQ on the count deserves a thought, because it moves into a helper. It returns from the function it stands in, which now is CheckMerge and not the test body. That is still enough: the iterator range that depends on count is built inside the same helper, so a wrong count never reaches it. The helper returns void, as GoogleTest requires for fatal assertions, and neither test does anything after calling it.

Each case now runs twice, so a failure should identify itself well. MergeCase has a What text, yet the body of MergesInPlace never uses it in a message. I put SCOPED_TRACE(c.What) at the top of CheckMerge, so that any failed check in the helper carries the description of the case. This changes no outcome, only what is printed on a failure.

A missing and an empty update need care. In the file test, nullopt leaves the path missing and an empty Bytes creates a file of length zero, and both routes stay as they are. In memory, the header defines null as no update file, but it does not spell out a valid pointer with size zero. An empty vector may return null from data() anyway. I therefore pass nullptr and 0 explicitly for both, which keeps the test within what is documented and independent of the standard library's choice.

For a nonempty update, the pointer is c.Update->data() and the size is the full size of the vector. An update of 15 bytes, for example, is handed over as 15 and not rounded down to 8, because ignoring an incomplete record is the merge's job. The case lives as long as the test, so the lambda can copy the pointer and the size without any risk of a dangling buffer.

The base count test gives one concrete example. Today 804 base bytes and a nonexistent path must give result 1 and count 100, although the table holds 101 records. The new counterpart passes 804 with nullptr and 0, and expects the same 1 and 100. It also checks that the hundredth record is still the one that was laid out. All those records share key 1, so a merge that ran despite the null pointer would reduce them to a single record, and both the count and that record would give it away.

The size argument needs a test of its own, since the cases always pass the whole buffer. I lay out base keys 9 and 4, one zero record and the Guard, and a buffer with keys 1 and 2. I pass 8 as the update size and 24 as the room. The expected table is 1, 4, 9 and the untouched Guard, with count 3. If the function read all 16 bytes, four records would not fit into a room for three, so the result or the table would be wrong. The room is also filled exactly, which pins down that a full table is accepted.

Another property belongs to bytes in memory: the holder can use them again. I merge keys 9 and 5 into base keys 12 and 5, which gives 5, 9 and 12 with the update's values for 5 and 9. Then I feed count times eight back as the base size and merge the same bytes once more. The result must be 1, the count must stay 3 and the whole table must be equal to the first outcome. This follows from one record per key with the update winning.

In that test the table has room for six records. The second run has three base records and two update records, so even their plain sum fits. I do this deliberately, because the header speaks of the merged table fitting into the room, and I do not want this test to depend on whether the room is measured before or after repeats are reduced. Likewise, the exact-fit example has distinct keys only, so its sum and its merged size are both three.

Nothing outside the tests has to change, because the header that declares both functions is already included and the fixtures provide HandSet and Bytes. The comment at the top speaks only of an update file, so it has to mention the bytes as well. The comment above the shared checks must explain what the callable receives. The existing expectations stay the same, and the file route keeps its own handling of missing and empty files, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// Merging a handset update file into its base table in place.
+// Merging a handset update into its base table in place, both from the update file and from its
+// bytes already read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,16 +44,14 @@
 
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
 
-// Lays out the base records as if just read, merges the file over them, then checks the result,
-// the count, the merged records, the cleared remainder and the guard.
-TEST_P(MergeTest, MergesInPlace) {
-    const MergeCase& c = GetParam();
-    TempFolder temp;
-    const fs::path update = temp.Path() / "HandSetCode_13.dat";
-    // An empty Bytes still creates a file of length zero, while nullopt leaves the path missing,
-    // so the two stay separate cases.
-    if (c.Update) WriteFile(update, *c.Update);
-    const std::u16string updatePath = Utf16(update.string());
+// Lays out the base records as if just read, merges the update over them, then checks the result,
+// the count, the merged records, the cleared remainder and the guard. merge is called with the
+// base bytes, the table, its room in bytes and the count; it brings the update itself and returns
+// the result.
+template <typename Merge>
+void CheckMerge(const MergeCase& c, Merge merge) {
+    // Every case runs through both entry points, so a failure has to say which case it is.
+    SCOPED_TRACE(c.What);
 
     std::uint32_t roomRecords = c.RoomRecords;
     // The extra record leaves one spare slot. The first case gets 3 base + 16 / 8 update + 1 = 6
@@ -73,9 +72,8 @@
 
     // Starts at a value that no case expects, so a merge that leaves the count unset fails.
     std::int32_t count = -1;
-    EXPECT_EQ(MergeHandSetTable(baseBytes, updatePath.c_str(), table.data(),
-                                roomRecords * sizeof(HandSetCodeRecord), &count),
-              c.Result);
+    const std::uint32_t room = roomRecords * static_cast<std::uint32_t>(sizeof(HandSetCodeRecord));
+    EXPECT_EQ(merge(baseBytes, table.data(), room, &count), c.Result);
     // This has to stop the test on a mismatch, since the count bounds the iterator range below and
     // a wrong one could run past the table.
     ASSERT_EQ(count, static_cast<std::int32_t>(c.Expected.size()));
@@ -85,6 +83,35 @@
     for (std::uint32_t i = count; i < roomRecords; ++i)
         EXPECT_EQ(table[i], (HandSetCodeRecord{0, 0, 0, 0, 0})) << "record " << i << " left behind";
     for (std::uint32_t i = roomRecords; i < table.size(); ++i) EXPECT_EQ(table[i], Guard);
+}
+
+// The update as a file, which the merge reads itself.
+TEST_P(MergeTest, MergesInPlace) {
+    const MergeCase& c = GetParam();
+    TempFolder temp;
+    const fs::path update = temp.Path() / "HandSetCode_13.dat";
+    // An empty Bytes still creates a file of length zero, while nullopt leaves the path missing,
+    // so the two stay separate cases.
+    if (c.Update) WriteFile(update, *c.Update);
+    const std::u16string updatePath = Utf16(update.string());
+    CheckMerge(c, [&](std::uint32_t baseBytes, HandSetCodeRecord* table, std::uint32_t room,
+                      std::int32_t* count) {
+        return MergeHandSetTable(baseBytes, updatePath.c_str(), table, room, count);
+    });
+}
+
+// The same update as bytes already read. Null means no update; an empty one has no byte to point
+// to, so it is passed as null too and must leave the base as read, just as the empty file does.
+TEST_P(MergeTest, MergesBytesAlreadyRead) {
+    const MergeCase& c = GetParam();
+    const bool hasBytes = c.Update && !c.Update->empty();
+    const unsigned char* update = hasBytes ? c.Update->data() : nullptr;
+    const std::uint32_t updateBytes =
+        hasBytes ? static_cast<std::uint32_t>(c.Update->size()) : 0;
+    CheckMerge(c, [=](std::uint32_t baseBytes, HandSetCodeRecord* table, std::uint32_t room,
+                      std::int32_t* count) {
+        return MergeHandSetRecords(baseBytes, update, updateBytes, table, room, count);
+    });
 }
 
 // Names the vector type, so a case can pass a braced list of records.
@@ -147,6 +174,15 @@
     EXPECT_EQ(count, 100);
 }
 
+// All keys are equal, so a merge that ran despite the null update would leave a single record.
+TEST(MergeBaseCount, IsBaseBytesDividedByEightWithoutUpdateBytes) {
+    std::vector<HandSetCodeRecord> table(101, HandSetCodeRecord{1, 0, 0, 0, 0});
+    std::int32_t count = -1;
+    EXPECT_EQ(MergeHandSetRecords(804, nullptr, 0, table.data(), 808, &count), 1);
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(table[99], (HandSetCodeRecord{1, 0, 0, 0, 0}));
+}
+
 TEST(MergeUpdateFile, AFolderOfThatNameCountsAsMissing) {
     TempFolder temp;
     fs::create_directories(temp.Path() / "HandSetCode_13.dat");
@@ -160,5 +196,36 @@
     EXPECT_EQ(table[0].Key, 9);
 }
 
+// The buffer holds two records, but the size given covers only the first. With it the merged table
+// fills its room of three records exactly; key 2 would be one too many.
+TEST(MergeUpdateBytes, NoRecordPastTheGivenSizeIsMerged) {
+    const Bytes update = Records({HandSet(1), HandSet(2)});
+    std::vector<HandSetCodeRecord> table = {HandSet(9), HandSet(4), HandSet(0), Guard};
+    std::int32_t count = -1;
+    EXPECT_EQ(MergeHandSetRecords(16, update.data(), 8, table.data(), 24, &count), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(table, (std::vector<HandSetCodeRecord>{HandSet(1), HandSet(4), HandSet(9), Guard}));
+}
+
+// Whoever holds the bytes can merge them again, with the first count as the new base size.
+TEST(MergeUpdateBytes, MergingTheSameBytesAgainChangesNothing) {
+    const Bytes update = Records({HandSet(9, 2), HandSet(5, 3)});
+    const std::uint32_t updateBytes = static_cast<std::uint32_t>(update.size());
+    std::vector<HandSetCodeRecord> table(6, HandSet(0));
+    table[0] = HandSet(12);
+    table[1] = HandSet(5);
+    const std::vector<HandSetCodeRecord> expected = {HandSet(5, 3), HandSet(9, 2), HandSet(12),
+                                                     HandSet(0),    HandSet(0),    HandSet(0)};
+    std::int32_t count = 2;
+    for (int run = 0; run < 2; ++run) {
+        const std::uint32_t baseBytes = static_cast<std::uint32_t>(count) * 8;
+        EXPECT_EQ(MergeHandSetRecords(baseBytes, update.data(), updateBytes, table.data(), 48,
+                                      &count),
+                  1);
+        ASSERT_EQ(count, 3) << "run " << run;
+        EXPECT_EQ(table, expected) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace whereabouts
